The cull tests for portal facing, for a room reached by two paths and for the line-of-sight stop run the sphere cull only. The box cull has its own reference point, its own portal test and its own containment test. If one of these went wrong on such a walk, these tests would not show it. Run the box cull through the same three situations. In the two-path case, also check how often the shared portal is tested, that the world is locked while pieces are filed, and that no lock or traversal mark remains. The existing sphere checks must stay as they are.

`tCountingSphere` derives directly from `eSphereCullCollisionIterator`. It shadows `ContainsPortal` to count the tests per portal, and it shadows `HandleCollisionInfo` to note whether the world is locked while pieces are filed. Because the base is fixed, the same observations cannot be made on a box walk. The other two places have a simpler gap: the portal test and the line-of-sight test only call `RunSphere` for their cases, although a `RunBox` helper with the same parameters exists in the fixture.

The gap matters because the two culls share the walk but not the answers they give to it. The box cull reports `m_centre` as its reference point, which is half the sum of the box's corners, while the sphere cull reports its centre directly. For portals, the box cull compares its box with the box around the portal's corners, while the sphere cull tests the rectangle. For a bounding sphere, the box cull answers inside whenever the sphere's centre lies in the box, whatever the radius. Each of these answers steers which rooms are entered and what is reported.

I turn the counting class into a template over the query it observes, `tCounting`, with `tCountingSphere` and `tCountingBox` as aliases. Writing a second class for the box would repeat both shadowing functions word for word, and the two copies could drift apart. Keeping the name `tCountingSphere` means the existing sphere walk and its checks need no change. The static counters become members of the template, so each alias has its own map and its own flag, and a sphere walk cannot leave counts behind in the box's map.

The template brings one language detail. The base class is now dependent, so an unqualified `m_pWorld` would no longer be looked up in it, and the lock check has to say `this->m_pWorld`. The calls to the base functions are qualified with `Policy::`, which keeps them from calling the shadowing versions recursively. `using Policy::Policy` inherits the constructors of whichever query is given, so the box version takes an `mBox` where the sphere version takes an `mSphere`.

For the portal case I use `Box(2, 1, 1, 18, 9, 9)`, whose centre is (10, 5, 5), exactly on the portal's plane at x = 10. Started from `a`, the walk should report `inA` and `inB`; started from `b`, it should report only `inB`. Suppose the box cull used its minimum corner as the reference point. That point would be (2, 1, 1), which is not in `b`, so the second expectation would fail. With the present lines this test passes despite such a fault, because it never makes a box query. `Box(2, 2, 2, 8, 8, 8)` ends at x = 8, short of the portal, so only `inA` may appear. I keep clear of a box that merely touches the portal, because that would pin down a boundary this test is not about.

For the room reached twice, the box runs from -25 to 35 on each axis. Its centre is (5, 5, 5), and it is large enough that it should meet the same portals and hold the same models as the sphere walk before it. The result can therefore be compared with `found` as a whole, including the order, and the count for `de` must again be 2.

I place the box walk after the sphere's own checks on the lock and the traversal marks, and repeat those checks behind it. If both walks ran first and the state were checked once at the end, a mark left by the sphere walk might be hidden by the box walk that follows.

For the line-of-sight stop, `Box(5, 3, 3, 12, 7, 7)` is much smaller than the sphere of radius 20 used just before it, yet it should give the same list: `first` twice, then `inB`. It has to hold the centre of the `first` model for that, because the box cull's centre rule is what makes the shape count as wholly inside. A box that left the centre outside would be a different case, in which the lists are probably tested one by one.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// A sphere cull that counts the portals it tests and sees whether the world is locked while it files pieces.
-class tCountingSphere : public eSphereCullCollisionIterator
+// A cull query that counts the portals it tests and sees whether the world is locked while it files pieces.
+// Each query class has counts of its own.
+template <class Policy> class tCounting : public Policy
 {
 public:
-    using eSphereCullCollisionIterator::eSphereCullCollisionIterator;
+    using Policy::Policy;
 
     bool ContainsPortal(const ePortal& portal, bool reversed) const
     {
         ++s_portalTests[&portal];
-        return eSphereCullCollisionIterator::ContainsPortal(portal, reversed);
+        return Policy::ContainsPortal(portal, reversed);
     }
     void HandleCollisionInfo(const eCollisionInfo& info, bool isStatic)
     {
-        s_lockedWhileFiling = s_lockedWhileFiling && m_pWorld->IsLocked();
-        eSphereCullCollisionIterator::HandleCollisionInfo(info, isStatic);
+        s_lockedWhileFiling = s_lockedWhileFiling && this->m_pWorld->IsLocked();
+        Policy::HandleCollisionInfo(info, isStatic);
     }
 
     static std::map<const ePortal*, int> s_portalTests;
     static bool s_lockedWhileFiling;
 };
 
-std::map<const ePortal*, int> tCountingSphere::s_portalTests;
-bool tCountingSphere::s_lockedWhileFiling = true;
+template <class Policy> std::map<const ePortal*, int> tCounting<Policy>::s_portalTests;
+template <class Policy> bool tCounting<Policy>::s_lockedWhileFiling = true;
+
+using tCountingSphere = tCounting<eSphereCullCollisionIterator>;
+using tCountingBox = tCounting<eBoxCullCollisionIterator>;
 
 mSphere Sphere(float x, float y, float z, float r)
 {
@@ -223,6 +227,14 @@
     // A portal the volume does not reach is not followed.
     RunSphere(Sphere(5, 5, 5, 3), a);
     EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{inA}));
+
+    // The box cull judges by its centre, here on the portal's plane x = 10, and by the box around the corners.
+    RunBox(Box(2, 1, 1, 18, 9, 9), a);
+    EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{inA, inB}));
+    RunBox(Box(2, 1, 1, 18, 9, 9), b);
+    EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{inB}));
+    RunBox(Box(2, 2, 2, 8, 8, 8), a);
+    EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{inA}));
 }
 
 TEST_F(CullTest, RoomReachedTwiceHasItsGeometryOnceAndItsPortalsTwice)
@@ -258,6 +270,20 @@
     for (const eRoom* room : {a, b, c, d, e}) {
         EXPECT_FALSE(room->IsTraversing());
     }
+
+    // A box about the same centre that meets the same portals and models is walked the same way.
+    tCountingBox::s_portalTests.clear();
+    tCountingBox::s_lockedWhileFiling = true;
+    eCollisionIterator<tCountingBox, 0> boxQuery(&m_scene.world, a, 1, 0, &m_bins, Box(-25, -25, -25, 35, 35, 35));
+    boxQuery.PreTraverse();
+    boxQuery.TraverseWorld();
+    EXPECT_EQ(StaticGeoms(), found);
+    EXPECT_EQ(tCountingBox::s_portalTests[de], 2);
+    EXPECT_TRUE(tCountingBox::s_lockedWhileFiling);
+    EXPECT_FALSE(m_scene.world.IsLocked());
+    for (const eRoom* walked : {a, b, c, d, e}) {
+        EXPECT_FALSE(walked->IsTraversing());
+    }
 }
 
 TEST_F(CullTest, LineOfSightHitStopsAtTheNamedPoints)
@@ -283,6 +309,9 @@
     EXPECT_EQ(m_bins.GetCount(eCollisionCullBins::kStatic), 5);
     // A shape wholly inside the volume reports all its lists before the next stop check.
     RunSphere(Sphere(7, 5, 5, 20), a, 1, eCollisionQuery::kLineOfSight | eCollisionQuery::kHit);
+    EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{first, first, inB}));
+    // For the box cull it is enough that the box holds the centre of the model's sphere.
+    RunBox(Box(5, 3, 3, 12, 7, 7), a, 1, eCollisionQuery::kLineOfSight | eCollisionQuery::kHit);
     EXPECT_EQ(StaticGeoms(), (std::vector<const eGeom*>{first, first, inB}));
 }
 
